A relative name such as "maps/../init.res.ver" or "./a.txt" goes into a packaged file's path and address exactly as typed. An ordinary folder copes with that, but an Android archive entry is probably found by its exact name, so the same name can load on a desktop and fail on a device.

StreamingPath, StreamingURL and the loads should accept relative names with ".", ".." or doubled slashes and use the plain form. A ".." that climbs above the packaged folder stays, as does a trailing slash. Rooted names, names containing a colon and already plain names must give what they give today.

StreamingPath and StreamingURL each pass filename straight to the LocalFiles function of the same name. Whatever the caller typed therefore ends up inside the path and the address. LoadText builds its address with StreamingURL(filename), so it inherits the same text.

That matters because a packaged file is addressed in two ways. On desktop builds the address is a "file://" path, and the operating system resolves "." and ".." when the file is opened. On Android it is a "jar:file://" address naming an entry in an archive. An archive has a flat list of entry names, and the lookup is probably an exact match, so an entry called "init.res.ver" is not found under "maps/../init.res.ver". Names like that arise easily when code joins a folder to a reference stored relative to that folder.

The two public functions are the right place to resolve the name, because the path and the address should agree and the loads go through StreamingURL. Doing it in LoadText and its siblings instead would leave StreamingPath and StreamingURL returning the raw form to callers that use them directly. I put the work in one local helper, ResolveName, and leave the joining and the address prefix to LocalFiles as before.

The standard library offers std::filesystem::path with lexically_normal, which is close to what I need, but two details put me off. It turns "maps/.." into ".", which would bring back a segment that an archive does not know, where I want the empty name that stands for the folder itself. It also converts narrow strings through the platform's encoding on Windows, which is a needless risk for names that are probably UTF-8. A short loop over the segments treats the bytes as they are and depends on nothing but the slash.

The loop keeps a vector of string_view segments. It skips empty segments and ".", and lets ".." remove the segment before it. For "maps/../init.res.ver", the present code asks LocalFiles for exactly that text, so with a packaged folder F the path is F/maps/../init.res.ver. With the helper, "maps" is pushed, ".." pops it, and "init.res.ver" is all that remains, so the path becomes F/init.res.ver. Likewise "ui//./a.txt" is passed on unchanged today and becomes "ui/a.txt".

A ".." with nothing left to remove is kept, so "a/../../x" becomes "../x". Dropping it would silently point the name at a different file. The check on segments.back() is needed for the same reason: in "../../x" the second ".." must not cancel the first. A trailing slash survives when some segment remains, so "maps/" stays "maps/". The empty name has no segments and stays empty, which matters because DownloadResTask calls StreamingURL("") to get the address of the whole folder.

Some names are not relative, and I return them untouched. The path join in LocalFiles lets a rooted name stand alone, so one that starts with "/" is outside this rule. A colon suggests a drive or a full address: collapsing the empty segments of "file:///x" would damage it, and ".." after "C:" could remove the drive. One test at the top of ResolveName covers both cases. The price is that a relative name containing a colon is not resolved, which I accept because such a name could not be a file on Windows anyway. The resolution is purely textual, so on desktop "absent/../a.txt" now reaches "a.txt" even when the folder "absent" does not exist, just as it would on a device.

LoadText still passes the original filename as the second argument of LoadAsync, and that is the name its callback error text uses, so the log shows what the caller wrote. Tests should pin that StreamingPath("maps/../a.txt") equals StreamingPath("a.txt"), and the same for StreamingURL. They should also cover "./a.txt", "ui//a.txt", "a/../../x", "maps/", the empty name and a rooted name. A GetText of "absent/../init.res.ver" that returns the file's content would cover a blocking load as well.

@@ -1,10 +1,13 @@
 /*
  * Locates files in the app's packaged folder and loads them through the web request layer. Paths
- * and addresses come from LocalFiles; the loads build the address and differ in how they run.
+ * and addresses come from LocalFiles, which is given relative names with their "." and ".." segments
+ * already resolved; the loads build the address and differ in how they run.
  * LoadText and LoadBytes start a coroutine through UrlLoad and return at once, while GetText and
  * GetBytes step a WebRequestWrapper on the calling thread until it ends.
  */
 #include "net/StreamingUtils.h"
+
+#include <algorithm>
 
 #include "core/VantorEngine.h"
 #include "lite/Log.h"
@@ -20,6 +23,34 @@
 using Vantor::Sys::Log;
 
 namespace {
+
+// Gives a relative name its plain form: "maps/../ui//./a.txt" becomes "ui/a.txt". A file system
+// would resolve such a name by itself, but an entry of an archive is known by its plain name only.
+std::string ResolveName(std::string_view name) {
+    // A rooted name stands alone, and a colon marks a drive or a full address; neither is relative
+    // to the packaged folder, so both are passed on as they are.
+    if (name.starts_with('/') || name.find(':') != std::string_view::npos) return std::string(name);
+
+    std::vector<std::string_view> segments;
+    for (size_t start = 0; start < name.size();) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        const std::string_view segment = name.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        // A ".." with nothing left to remove is kept, so the name never turns into another file's.
+        if (segment == ".." && !segments.empty() && segments.back() != "..") segments.pop_back();
+        else segments.push_back(segment);
+    }
+
+    std::string result;
+    for (std::string_view segment : segments) {
+        if (!result.empty()) result += '/';
+        result += segment;
+    }
+    // A trailing slash still marks a folder; the packaged folder itself is the empty name.
+    if (!result.empty() && name.ends_with('/')) result += '/';
+    return result;
+}
 
 // Runs one request to its end on this thread and returns what `convert` makes of it. The callback
 // writes to the local `result` by reference, which holds because RunToEnd finishes before the
@@ -44,9 +75,13 @@
 
 }  // namespace
 
-std::string StreamingUtils::StreamingPath(std::string_view filename) { return Net::LocalFiles::StreamingPath(filename); }
+std::string StreamingUtils::StreamingPath(std::string_view filename) {
+    return Net::LocalFiles::StreamingPath(ResolveName(filename));
+}
 
-std::string StreamingUtils::StreamingURL(std::string_view filename) { return Net::LocalFiles::StreamingURL(filename); }
+std::string StreamingUtils::StreamingURL(std::string_view filename) {
+    return Net::LocalFiles::StreamingURL(ResolveName(filename));
+}
 
 void StreamingUtils::LoadText(std::string_view filename, TextCallback callback, ProgressHandler handler) {
     UrlLoad::LoadAsync(StreamingURL(filename), filename, std::move(callback), std::move(handler),
